CopyWholeSurface is meant to save a frame without making SDL rebuild the source's blit mapping. Yet it falls back to a blit as soon as the two surfaces differ in size or the target has a narrower clip rectangle, even when their pixel layouts agree. In those cases the part a blit would draw should be copied directly. If a surface cannot be locked, the target silently keeps its old picture; a blit should be tried instead. Formats differing only in their alpha mask should be blitted, not copied raw. PrepareBlit should behave as before, with locks in both functions released automatically.

CopyWholeSurface has two ways to work. When its `same` condition holds, it locks both surfaces and copies rows with memcpy; otherwise it calls BlitAt at (0, 0). The raw path matters because, as the header explains, SDL keeps one mapping per source and allocates a new one whenever that source's target changes. screen_back goes onto the display every frame, so a blit of it into screen_saved disturbs that mapping.

The `same` condition mixes two different questions. One is whether the bytes of a pixel mean the same thing on both sides, which the bit depth, masks and palettes decide, together with the absence of a colour key or alpha on the source. The other is whether the copied area is the complete surface, which the sizes and the clip rectangle decide. Only the first question can rule out a raw copy. The second merely says which rows and columns to copy.

Take a 320x240 16-bit source and a target of the same size and layout whose clip rectangle is 320x200 at (0, 0). Today `clip.h == target->h` compares 200 with 240, so `same` is false and the call becomes a blit, with the remapping that the function exists to avoid. With the area worked out separately, the right edge is 320 and the bottom edge is the smaller of 240 and 200. The copy is therefore 200 rows of 640 bytes, and the lower 40 rows of the target stay as they were.

Differing sizes work the same way. A 216x264 source on an unclipped 320x240 target currently fails `source->w == target->w` and is blitted. Under the new rule the right edge is 216 and the bottom edge is 240, so 240 rows of 432 bytes are copied. That is what a blit at (0, 0) shows: the source starts at the target's corner and whatever falls outside the clip rectangle is dropped.

Because the source sits at the target's origin, a pixel has the same coordinates on both surfaces. The overlap therefore starts at the clip rectangle's corner and ends at the nearer of the source's edge and the clip rectangle's edge. If the clip rectangle begins at x = 300 and the source is 216 wide, the left edge lies beyond the right one. Nothing needs drawing, and this has to count as success, since a blit would draw nothing either.

The second problem is a failed lock. Both early returns in the present raw path leave the target untouched, and since the function returns void, the caller learns nothing. A later fade would then probably start from an old saved frame. SDL's own blit may still succeed where direct access does not, for instance when the video driver does the copying itself, so falling back to BlitAt is better than giving up. If that fails too, the outcome is no worse than today.

That fallback brings an ordering rule with it: SDL must not blit a locked surface. If the source locks and the target does not, the source's lock has to be gone before BlitAt runs. I therefore put the raw copy in a helper that returns a bool and keeps its locks in local objects. When it returns false, those objects have been destroyed and CopyWholeSurface can blit safely.

The lock object also replaces the hand-paired SDL_MUSTLOCK checks. At present the target's failure branch needs its own unlock of the source, and PrepareBlit repeats the lock and unlock pair twice more. A small class that records whether a lock is needed and whether it was obtained covers all of these, and treats a surface that needs no lock as held. I delete its copy operations so that one lock cannot be released twice.

In PrepareBlit the scopes need care. The first lock only covers reading the pixel to be kept, and it must end before SDL_UpperBlit, so it gets a block of its own. The second lock covers restoring the pixel and can last until the function returns. The pixel's address is still computed at each use, because the pointer may change between locks. The steps and early returns are otherwise the same, including the case where the second lock fails and the pixel cannot be put back.

Widening the raw path makes the layout test carry more weight, and it has a gap: it compares the red, green and blue masks but not `Amask`. Suppose a 32-bit source has no alpha mask and zeros in its top byte, while the target uses that byte for alpha. Today, at equal sizes, the raw copy writes alpha 0 into the target, where a blit should fill in opaque alpha. Comparing `Amask` as well sends such a pair to BlitAt. Work surfaces are created with an alpha mask of 0, so copying between two of them is unaffected.

I also considered lifting the target's clip rectangle for the duration of the copy, or simply ignoring it. Either would keep the loop as it is, but it would draw outside an area that the caller has restricted, and the function promises the picture that BlitAt gives. Moving BlitAt onto the raw path is another possibility, but it takes arbitrary positions and serves sources with a colour key or alpha, so the mapping is worth keeping there.

Copying a surface onto itself also reaches the raw path, as its layout naturally agrees. memcpy does not permit source and destination to overlap, even when the pointers are equal. memmove does, and for a few hundred bytes per row the difference in cost should not matter, so the new loop uses it. Both lock objects then refer to the same surface, which relies on SDL's nested locking just as the present pair of locks does.

The row length still has to come from the visible pixels rather than the pitch, since the two surfaces may pad their rows differently. For the ordinary call, two matching 320x240 surfaces with full clip rectangles, the edges come out as 0, 0, 320 and 240. The loop moves 640 bytes per row for 240 rows, exactly as now.

A test should compare CopyWholeSurface with BlitAt(source, target, 0, 0) on identically prefilled targets: once with a clip rectangle away from the corner, once with a source narrower and taller than the target, and once with a clip rectangle the source does not reach. Checking the pixels just outside the copied area would catch an edge that is off by one. A pair of 32-bit surfaces differing only in `Amask` pins down the layout rule. The lock failure is harder to provoke with ordinary software surfaces, so that path probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * surfaces. The shared surface pointers start out null and nothing here assigns them, so the
  * drawing helpers test what they are given and quietly do nothing when a surface is absent. BlitAt
  * is the general path; CopyWholeSurface falls back to it when a plain memory copy would give
- * another picture, and DarkenScreenBack uses it for partial strengths.
+ * another picture or cannot lock the pixels, and DarkenScreenBack uses it for partial strengths.
  */
 #include "platform/display.h"
 
@@ -22,6 +22,61 @@
 
 // SDL makes no window wider or taller than this.
 constexpr int LargestWindow = 16384;
+
+// Holds a surface's lock while its pixels are touched directly; a surface that needs no lock counts
+// as held. SDL must not blit a locked surface, so this has to go out of scope before any blit.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(surface)),
+          held_(!needed_ || SDL_LockSurface(surface) >= 0) {}
+    ~PixelLock() {
+        if (needed_ && held_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
+// Worked out afresh at each use, because a surface's pixel pointer may change from one lock to the
+// next.
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// Whether the bytes of a pixel mean the same in both formats.
+bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && a->Amask == b->Amask && !a->palette && !b->palette;
+}
+
+// Copies the part of the source that a blit to (0, 0) would draw inside the target's clip
+// rectangle. False, with the target untouched, when either surface cannot be locked.
+bool CopyVisibleRows(SDL_Surface* source, SDL_Surface* target) {
+    const SDL_Rect& clip = target->clip_rect;
+    const int left = clip.x, top = clip.y;
+    const int right = std::min(source->w, left + clip.w);
+    const int bottom = std::min(source->h, top + clip.h);
+    if (left >= right || top >= bottom) return true;  // a blit would draw nothing either
+    const PixelLock from(source);
+    if (!from.Held()) return false;
+    const PixelLock to(target);
+    if (!to.Held()) return false;
+    // Only the visible pixels are copied, since each surface may pad its rows to a different
+    // pitch. memmove, because a surface may be copied onto itself.
+    const size_t rowBytes = static_cast<size_t>(right - left) * source->format->BytesPerPixel;
+    for (int y = top; y < bottom; ++y)
+        memmove(PixelAt(target, left, y), PixelAt(source, left, y), rowBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -91,33 +146,12 @@
 
 void CopyWholeSurface(SDL_Surface* source, SDL_Surface* target) {
     if (!source || !target) return;
-    const SDL_PixelFormat* a = source->format;
-    const SDL_PixelFormat* b = target->format;
-    const SDL_Rect& clip = target->clip_rect;
-    // Raw rows equal a blit only if size and pixel layout agree, no colour key or alpha would skip
-    // or blend pixels, and the target's clip rectangle covers all of it.
-    const bool same = source->w == target->w && source->h == target->h &&
-                      a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-                      a->Bmask == b->Bmask && !a->palette && !b->palette &&
-                      !(source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) && clip.x == 0 && clip.y == 0 &&
-                      clip.w == target->w && clip.h == target->h;
-    if (!same) {
-        BlitAt(source, target, 0, 0);
-        return;
-    }
-    if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) < 0) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) < 0) {
-        if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
-        return;
-    }
-    // Only the visible pixels are copied, since each surface may pad its rows to a different
-    // pitch.
-    const size_t rowBytes = static_cast<size_t>(source->w) * a->BytesPerPixel;
-    for (int y = 0; y < source->h; ++y)
-        memcpy(static_cast<Uint8*>(target->pixels) + y * target->pitch,
-               static_cast<const Uint8*>(source->pixels) + y * source->pitch, rowBytes);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+    // Raw rows equal a blit only if the pixel layouts agree and no colour key or alpha would skip
+    // or blend pixels.
+    const bool plain = SameLayout(source->format, target->format) &&
+                       !(source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+    if (plain && CopyVisibleRows(source, target)) return;
+    BlitAt(source, target, 0, 0);
 }
 
 void PrepareBlit(SDL_Surface* source, SDL_Surface* target) {
@@ -127,24 +161,21 @@
     const int bytes = target->format->BytesPerPixel;
     if (bytes < 1 || bytes > 4) return;
     Uint8 kept[4];
-    // Worked out afresh at each use, because a surface's pixel pointer may change from one lock to
-    // the next.
-    auto pixel = [&]() {
-        return static_cast<Uint8*>(target->pixels) + clip.y * target->pitch + clip.x * bytes;
-    };
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) < 0) return;
-    memcpy(kept, pixel(), bytes);
-    // SDL must not blit to a locked surface, so the lock is dropped here and taken again to
-    // restore the pixel.
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    // SDL must not blit to a locked surface, so this lock ends with its block and another is taken
+    // to restore the pixel.
+    {
+        const PixelLock lock(target);
+        if (!lock.Held()) return;
+        memcpy(kept, PixelAt(target, clip.x, clip.y), bytes);
+    }
     SDL_Rect one = {0, 0, 1, 1};
     // The clip rectangle's own corner is used because a pixel outside it would be clipped away and
     // no mapping made.
     SDL_Rect where = {clip.x, clip.y, 1, 1};
     SDL_UpperBlit(source, &one, target, &where);
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) < 0) return;
-    memcpy(pixel(), kept, bytes);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    const PixelLock lock(target);
+    if (!lock.Held()) return;
+    memcpy(PixelAt(target, clip.x, clip.y), kept, bytes);
 }
 
 void DarkenScreenBack(int alpha) {
